The code page can be chosen through the KORVANE_ANSI_CODEPAGE environment variable or SetAnsiCodePage, but only by a name the converters recognise. Windows identifies its ANSI code pages by number, so people naturally write 936, 1252 or CP65001. Where the converters do not know such a spelling, SetAnsiCodePage refuses it, and the environment variable silently falls back to GBK, so text is converted under the wrong page. Please accept these Windows numbers, bare or with a CP prefix in either case, in both places. AnsiCodePage should then report the page's usual name, for example GBK for 936. Names that work today must keep working and be reported as given.

The code page enters the program in two places. The function that reads KORVANE_ANSI_CODEPAGE builds a QStringEncoder from the raw value and keeps the value if the encoder is valid. SetAnsiCodePage does the same with its argument. In both places the text must therefore be a converter name that QStringEncoder recognises, and nothing interprets a number as a Windows code page.

The two places fail differently. SetAnsiCodePage returns false, so its caller at least learns that the page was refused. The environment path drops out of the inner check and returns GBK without any sign that the setting was ignored. That is the more harmful case, because every later conversion then runs under a page that the user did not choose.

Take KORVANE_ANSI_CODEPAGE set to 1252. The converter library probably does not know the bare number, so the present code settles on GBK, and é is written as the two GBK bytes A8 A6. With the number understood, the setting resolves to windows-1252 and é becomes the single byte E9. Similarly, SetAnsiCodePage with 65001 probably returns false today, whereas it should return true and store UTF-8.

I put the interpretation into one helper, ConverterName, which both places call, so that the variable and the function cannot drift apart in what they accept. It returns an optional QString: the name to store, or nullopt when the text does not lead to a usable page. An empty string would be a poor failure marker, because whether an empty name is convertible is for the encoder to decide, as it is now. With the optional, SetAnsiCodePage gives the same answer for an empty argument as before.

The order inside ConverterName matters for compatibility. It first asks whether the text is convertible exactly as given, and if so returns it untouched. A spelling such as CP936 may already be known to the converter library; in that case it keeps working, and AnsiCodePage keeps reporting that spelling. Rewriting every recognisable number to a preferred name would be tidier, but it would change what existing settings report. The numeric reading is therefore only a second attempt for texts that are refused today.

For the second attempt I need a name for each number. Most Windows pages follow the pattern of windows- plus the number, which covers 1250 to 1258 as well as 874 and 949, so a rule is enough for them. A small table holds the exceptions: 932, 936, 950, 54936 and 65001 map to Shift_JIS, GBK, Big5, GB18030 and UTF-8. Storing GBK rather than windows-936 is deliberate. The SHX font drawing code reads AnsiCodePage, and probably looks at the name it gets, so a page chosen by number should appear under the name that the default already uses. The same reasoning applies to UTF-8, which is the name most likely to be compared against elsewhere.

A numeric reading must not turn arbitrary text into a page. PageNumber removes an optional CP prefix in either case and then runs std::from_chars into an unsigned value. That function accepts neither leading spaces nor a sign, and I also require it to consume the whole text. So 936x, -936 and a bare CP all give 0, as does a number too large for unsigned. Zero is treated as no number, which is right because zero is not a concrete page. The only new include this needs is the charconv header.

Knowing a name for a number does not mean that the machine can convert it. ConverterName therefore probes the derived name with the same encoder check before returning it. A number such as 99999 becomes windows-99999, is most likely refused by the converter library, and ends as nullopt. SetAnsiCodePage then returns false before it touches g_name or g_generation, so the previous page stays in force. The environment path falls through to GBK, as it does for any other unusable value.

Locking needs no change. ConverterName reads only its argument and a constant table, so it takes no lock, and the function that reads the environment can call it even if its own caller already holds g_lock. In SetAnsiCodePage the resolution happens before the lock is taken, just where the probe is today, and the generation counter still advances after the name is stored. Codecs built from the stored name will only ever receive the default GBK or something that passed the encoder check.

A test should set 936, CP65001 and cp1252 and expect success each time. For 936 and CP65001 it should compare a conversion with the one made under GBK and UTF-8, because the reported spelling of a prefixed form depends on whether the converter already knows it. It should also check that no-such-codepage, 936x and CP are refused and leave AnsiCodePage unchanged. The environment variable deserves a case in a fresh process, since its value is probably read only once.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,58 @@
 
 namespace {
 
+// Code pages by the number Windows gives them, where the usual name is not
+// simply "windows-" and the number.
+struct NumberedPage {
+    unsigned number;
+    const char* name;
+};
+
+constexpr NumberedPage kNumberedPages[] = {
+    {932, "Shift_JIS"},
+    {936, "GBK"},
+    {950, "Big5"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+bool IsConvertible(const QString& name)
+{
+    return QStringEncoder(name.toLatin1().constData()).isValid();
+}
+
+// The number in "936" or "CP936"; 0 when the text is anything else.
+unsigned PageNumber(const QString& text)
+{
+    QByteArray digits = text.toLatin1();
+    if (digits.left(2).toLower() == "cp")
+        digits.remove(0, 2);
+    unsigned number = 0;
+    const char* end = digits.constData() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.constData(), end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
+// The converter name for a code page given by name or by Windows number. A
+// name that converts as it stands is kept as given; nothing is returned when
+// this machine cannot convert the page.
+std::optional<QString> ConverterName(const QString& text)
+{
+    if (IsConvertible(text))
+        return text;
+    const unsigned number = PageNumber(text);
+    if (number == 0)
+        return std::nullopt;
+    QString name = QStringLiteral("windows-%1").arg(number);
+    for (const NumberedPage& page : kNumberedPages) {
+        if (page.number == number)
+            name = QString::fromLatin1(page.name);
+    }
+    if (!IsConvertible(name))
+        return std::nullopt;
+    return name;
+}
+
 std::mutex g_lock;
 QString g_name;
 std::atomic<unsigned> g_generation{0};
@@ -20,9 +73,9 @@
 {
     const char* env = std::getenv("KORVANE_ANSI_CODEPAGE");
     if (env && *env) {
-        QStringEncoder probe(env);
-        if (probe.isValid())
-            return QString::fromUtf8(env);
+        const std::optional<QString> name = ConverterName(QString::fromUtf8(env));
+        if (name)
+            return *name;
     }
     return QStringLiteral("GBK");
 }
@@ -88,12 +141,12 @@
 
 bool SetAnsiCodePage(const QString& name)
 {
-    QStringEncoder probe(name.toLatin1().constData());
-    if (!probe.isValid())
+    const std::optional<QString> converter = ConverterName(name);
+    if (!converter)
         return false;
     {
         std::lock_guard<std::mutex> g(g_lock);
-        g_name = name;
+        g_name = *converter;
     }
     ++g_generation;
     return true;
